The terminal tests can pass when the terminal misbehaves. An ignored ESC goes unnoticed, because the idle time-out then ends the call with the same restore. F8 on a plain TNC port is judged only after the terminal has returned, when a wrong switch may already be undone. The scripted operator does not wait for the device port's text to be read, and no test checks that this text reaches the screen. Please make the tests fail in these cases, and make each test that plays keys confirm that its last key ended the terminal.

These tests queue everything in advance, because TncTerminal and DeviceTerminal hold control until they end. The onIdle hook in TermRig plays one step per idle moment, provided the previous step is used up and a banner is on the screen. The checks are therefore only as good as the hook's idea of "used up" and the evidence that the call ended for the intended reason. Both have holes, and through them a wrong terminal can still get a green result.

The first hole is how a call ends. The time-out test shows that TncTerminal also leaves by itself after 240 seconds on VHF or 360 on HF, and that the last line written is then "CONV". The operator test compares the written lines with kPrepared, the typed line and kRestored, whose last entry is "CONV" too. Nothing in that test looks at the clock, so it cannot distinguish a restore after ESC from one after a time-out.

Take ESC being ignored as an example. The last step runs about a second into the virtual run, the key is swallowed, and the terminal idles until about 240 seconds. The restore then goes out and the line comparison still matches. Virtual time costs almost nothing, so nobody notices a slow test either. Under the new check about 239 seconds have passed since the last step, which is far over the allowed 120, so the test fails and prints the figure.

The shared-port test and the plain-port F8 test already compare next with steps.size(). That proves every step ran, including the one that pushed the last key. It does not prove that the terminal took that key, or that the key had any effect. The connected-station test has no such comparison. I want one question asked the same way in all of these tests: did the whole list play, was the last key taken, and did the call end soon afterwards?

I put that question into a TermRig member, EndedByLastKey, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line instead of the test's, and a bare bool would not say which part failed. With an AssertionResult, EXPECT_TRUE at the call site gives the right line together with the reason. A check in the TermRig destructor would be automatic, but it would be wrong for the tests where no key is meant to end the call.

The time limit needs some care. I do not know whether the terminal counts its idle time from the last key or from some earlier moment, so comparing against the full 240 seconds could miss a time-out that fires slightly earlier relative to the last step. Half the VHF value, 120 seconds, avoids that. A proper exit stays well below it: the time-out test allows the whole call only 2 seconds beyond the limit, so the restore itself must be short. The extra port switching of the shared port probably adds little.

To measure this, the hook has to record Elapsed() just before it runs a step, in lastStepAt. The two time-out values become the constants kVhfIdle and kHfIdle, because the time-out test and the new member now both depend on them. The time-out test keeps its bounds, more than the limit and less than the limit plus 2, so its requirement on the program is unchanged.

A check like this deserves a negative case, otherwise it could quietly accept everything. The time-out test is the natural place. It gets one step that does nothing, so the program sees the same input as before and only the time-out can end the call. The step still runs at the start, so next equals steps.size() and no key waits, yet EndedByLastKey must be false. On VHF more than 238 seconds have passed since that step, which exceeds 120.

I also want the positive counterpart on both bands. A short test sends ESC as its only key with HFband at 0 and at -1. It expects EndedByLastKey to hold and the last written line to be "CONV". Together with the time-out test this pins both ways out of the terminal: they share the final line, and the clock tells them apart. The operator test exercises ESC only after typing and echo, so the bare key on each band is worth its own case.

The second hole is in F8LeavesAPlainTncPortAlone. It sets dtr to true, sends F8 and ESC, and looks at dtr and HspOnGps only after the call has returned. The shared-port test expects dtr to be true at the end because the terminal goes back to the TNC on leaving. Suppose F8 wrongly switched a plain port as well: dtr would go false while the terminal runs, the exit could set it to true again, and the present checks would see exactly the values they want.

The remedy is a step between F8 and ESC that checks dtr and HspOnGps while the terminal is still running. The hook plays that step only after F8 has been taken from the queue, so it sees the effect of the key. In the faulty case above, dtr reads false at that moment and the step fails. The checks after the return stay, because leaving the port untouched on exit is a separate promise.

The third hole is the device port. The hook waits for an empty key queue and an empty TNC input, but it never looks at channel 2. In the device test "WX READY\r\n" is put into that channel at one idle moment and ESC is pushed at the next, whether the text has been read or not. The test's name promises what the device sends, yet nothing inspects that text: a terminal that discarded it would pass.

I let the hook wait for channel 2 as well, in the same condition as the other two, and add FromDevice beside FromTnc so that the scripts read alike. A further step then looks for "WX READY" before ESC. It has to happen inside the call, because afterwards row 1 already shows the prompt for the next command. I expect the terminal to print what it reads before it idles again, which is the assumption to confirm when the tests are run. TNC tests leave channel 2 empty, so their timing does not move.

One consequence is that a device terminal which never reads its port would leave ESC unplayed, and the test might then hang instead of failing cleanly. The TNC input condition already makes the same trade. I prefer that to playing ESC over unread text, which would hide the fault. The old comparisons of next with steps.size() in the shared-port, plain-port and device tests are absorbed by EndedByLastKey, which makes the same comparison first, so no check is lost.

@@ -23,22 +23,46 @@
 const std::string kAltX = std::string("\0", 1) + static_cast<char>(45);
 const std::string kF8 = std::string("\0", 1) + static_cast<char>(66);
 
-// Plays the operator and the TNC once the terminal is up: each step runs once, at an idle moment
-// when the previous key has been taken and what the TNC sent has been read.
+// Seconds without activity after which the TNC terminal leaves by itself, by band.
+constexpr double kVhfIdle = 240, kHfIdle = 360;
+
+// Plays the operator, the TNC and the device once the terminal is up: each step runs once, at an
+// idle moment when the previous key has been taken and what the TNC or the device sent has been
+// read.
 struct TermRig : test::TncRig {
   std::vector<std::function<void()>> steps;
   size_t next = 0;
+  double lastStepAt = 0;  // Elapsed() when the latest step ran
   TermRig() {
     rig.platform.onIdle = [this] {
-      // A step waits until the previous one is used up: keys taken, TNC input read. Once the list
-      // is finished the hook does nothing, and the terminal runs on until it leaves by itself.
-      if (next >= steps.size() || rig.platform.KeysWaiting() > 0 || !tnc().input.empty()) return;
+      // A step waits until the previous one is used up. Once the list is finished the hook does
+      // nothing, and the terminal runs on until it leaves by itself.
+      if (next >= steps.size() || !PreviousUsedUp()) return;
       if (!ScreenHas("hit ESC  **") && !ScreenHas("Hit ESC to return")) return;
+      lastStepAt = Elapsed();
       steps[next++]();
     };
   }
+  // Keys taken, and the input of both ports read.
+  bool PreviousUsedUp() {
+    return rig.platform.KeysWaiting() == 0 && tnc().input.empty() && rig.platform.channel(2).input.empty();
+  }
+  // Whether the whole list was played and its last key ended the call. The idle time-out ends a
+  // call too, with the TNC restored as after ESC, so only the time that passed tells them apart.
+  ::testing::AssertionResult EndedByLastKey() {
+    if (next != steps.size())
+      return ::testing::AssertionFailure() << "only " << next << " of " << steps.size() << " steps ran";
+    if (rig.platform.KeysWaiting() > 0) return ::testing::AssertionFailure() << "the last key was not taken";
+    const double took = Elapsed() - lastStepAt;
+    if (took >= kVhfIdle / 2)
+      return ::testing::AssertionFailure() << "the call went on for " << took << " s after the last step";
+    return ::testing::AssertionSuccess();
+  }
   void Key(const std::string& k) { steps.push_back([this, k] { rig.platform.PushKey(k); }); }
   void FromTnc(const std::string& text) { steps.push_back([this, text] { tnc().input += text; }); }
+  void FromDevice(const std::string& text) {
+    steps.push_back([this, text] { rig.platform.channel(2).input += text; });
+  }
   bool ScreenHas(const std::string& text) {
     for (int row = 1; row <= z.ui.ScreenRows; ++row)
       if (z.io.screen().RowText(row).find(text) != std::string::npos) return true;
@@ -68,6 +92,8 @@
   r.steps.push_back([&r] { EXPECT_EQ(r.z.ui.ScreenMode, "TNCcomms"); });
   r.Key("\x1b");
   TncTerminal(r.z, "T", "Entering CMD: mode...");
+  // The lines below would be the same after a time-out, so ESC has to be shown to end the call.
+  EXPECT_TRUE(r.EndedByLastKey());
   // The three typed keys make one line, "m\x08". The Ctrl-C has no carriage return of its own, so
   // it joins the restore's first command, and that entry of kRestored is replaced here.
   EXPECT_EQ(r.Lines(), Join(Join(kPrepared, {"m\x08"}), Join({"\x03" "Echo OFF"}, Lines(kRestored.begin() + 1, kRestored.end()))));
@@ -85,6 +111,7 @@
   TermRig r;
   r.Key(kAltX);
   TncTerminal(r.z, "T", "*** CONNECTED to K1ABC");
+  EXPECT_TRUE(r.EndedByLastKey());
   EXPECT_EQ(r.Lines(), Join(kPrepared, {"K"}));
   EXPECT_TRUE(r.ScreenHas("*** CONNECTED to K1ABC"));
   // Q R V in Morse: dash dash dot dash, dot dash dot, dot dot dot dash.
@@ -100,11 +127,27 @@
     SCOPED_TRACE(hf ? "HF" : "VHF");
     TermRig r;
     r.z.set.HFband = hf ? -1 : 0;
-    // No steps are queued, so only the time-out can end this call.
+    // The one step gives no key and no text, so only the time-out can end this call.
+    r.steps.push_back([] {});
     TncTerminal(r.z, "T", "Entering CMD: mode...");
-    const double limit = hf ? 360 : 240;
+    const double limit = hf ? kHfIdle : kVhfIdle;
     EXPECT_GT(r.Elapsed(), limit);
     EXPECT_LT(r.Elapsed(), limit + 2);
+    EXPECT_EQ(r.Lines().back(), "CONV");
+    // The list was played to its end, and still this must not count as an end by a key.
+    EXPECT_EQ(r.next, r.steps.size());
+    EXPECT_FALSE(r.EndedByLastKey());
+  }
+}
+
+TEST(TncTerminal, EscEndsItLongBeforeTheTimeOut) {
+  for (bool hf : {false, true}) {
+    SCOPED_TRACE(hf ? "HF" : "VHF");
+    TermRig r;
+    r.z.set.HFband = hf ? -1 : 0;
+    r.Key("\x1b");
+    TncTerminal(r.z, "T", "Entering CMD: mode...");
+    EXPECT_TRUE(r.EndedByLastKey());
     EXPECT_EQ(r.Lines().back(), "CONV");
   }
 }
@@ -120,8 +163,8 @@
   r.Key("\x1b");
   TncTerminal(r.z, "G", "Entering HSP: mode...");
   // A check inside a step counts only if the step ran, and this proves that the whole list was
-  // played.
-  EXPECT_EQ(r.next, r.steps.size());
+  // played and that ESC, not the time-out, brought the port back.
+  EXPECT_TRUE(r.EndedByLastKey());
   EXPECT_TRUE(r.tnc().dtr);  // back on the TNC at the end
   EXPECT_FALSE(r.z.tnc.HspOnGps);
 }
@@ -130,9 +173,14 @@
   TermRig r;
   r.tnc().dtr = true;
   r.Key(kF8);
+  // Checked while the terminal runs: leaving it could put a wrongly switched port back on the TNC.
+  r.steps.push_back([&r] {
+    EXPECT_TRUE(r.tnc().dtr);
+    EXPECT_FALSE(r.z.tnc.HspOnGps);
+  });
   r.Key("\x1b");
   TncTerminal(r.z, "T", "Entering CMD: mode...");
-  EXPECT_EQ(r.next, r.steps.size());
+  EXPECT_TRUE(r.EndedByLastKey());
   EXPECT_TRUE(r.tnc().dtr);
   EXPECT_FALSE(r.z.tnc.HspOnGps);
 }
@@ -165,7 +213,9 @@
   r.Key("\x08");
   r.steps.push_back([&r] { EXPECT_EQ(r.Row(r.z.ui.ScreenRows), "a                                       [ ***  Hit ESC to return to ZORP *** ]"); });
   r.Key("\r");
-  r.steps.push_back([&dev] { dev.input = "WX READY\r\n"; });
+  r.FromDevice("WX READY\r\n");
+  // Looked for before ESC, since the screen is another one after the call.
+  r.steps.push_back([&r] { EXPECT_TRUE(r.ScreenHas("WX READY")); });
   r.Key("\x1b");
   DeviceTerminal(r.z, "W");
   std::string sent;
@@ -174,7 +224,7 @@
   // CR LF.
   EXPECT_EQ(sent, "ab\x08\r\n");
   EXPECT_EQ(r.Row(1), "Enter next ZORP command...");
-  EXPECT_EQ(r.next, r.steps.size());
+  EXPECT_TRUE(r.EndedByLastKey());
 }
 
 }  // namespace
